The record binding tests build their form with one fixed length of 20 for the Ad editor, while the column holds 30. So the form cannot show what happens when a dialog offers more than the column holds, or simply the column's own width.

Let a test choose the length offered for Ad, with existing uses unchanged. Pin down what limits the editor and what limits the record: typing, taking an overlong text, showing a value longer than the editor, and a long text with an offered length. Unlisted or wrongly typed columns must stay refused when a length is given.

ParcelForm creates the Ad editor with binding.text(w, QStringLiteral("EAd"), "Ad", 20). The column list declares Ad with a width of 30, so each form built this way offers ten characters less than the column holds. The number 20 is written into the constructor body, and a test that wants another length has to build its own binding.

Two different limits are involved. RecordBinding::text() gives the editor the shown width when that is above zero and the column's width otherwise, while take() cuts a text to the column's width whenever that width is above zero. With 20 offered and 30 declared, the editor's limit always applies first, so the cut in take() has no work to do for Ad.

That is the gap I want to close. If take() lost its cut, a form whose Ad editor stops at 20 could not reveal it, because no text longer than 20 gets out of the editor. The cut matters to the program because the record layer declares these widths for its text columns, and a dialog that offers too much relies on take() to respect them.

The smallest useful change is a second constructor parameter on ParcelForm, adWidth, with a default of 20. Existing constructions such as ParcelForm f(&w) keep their meaning, and a new test can pass 40 or 0. The value goes straight to binding.text(), so 0 has the same meaning there as it does in the binding: use the column's width.

I considered changing the fixed 20 to 40 instead. That would exercise the cut but give up the narrower case, which is a real use of the parameter. Building a separate RecordBinding in each test would also work, but it would repeat the editor's object name and column name each time. I do that only for the Not column, where a second constructor parameter for a single test is not worth it.

The first thing to pin is the editor's limit around the column's width. I use four offered lengths: 0, 29, 30 and 31. They should give limits of 30, 29, 30 and 31. The value 31 is the interesting one, since it shows that the binding does not cap the offered length at the column's width. In each case binding.width("Ad") must still be 30 and the Kod editor must still stop at 8.

The existing width check on Ad can also say a little more. Kod is declared with 8 and Not with no number at all, so width("Kod") is 8 and width("Not") is 0. The second value is worth stating because 0 is what makes both the editor's limit and the cut in take() disappear for long text.

For the cut itself I take a form with 40 offered and a text of 40 characters: 29 times ş, then one ı, then ten digits. The present form reduces that text to 20 characters as soon as it is set. With 40 offered, the editor keeps all 40 and take() hands the record the first 30, ending in ı. Because the thirtieth character differs from both neighbours, a cut that is one place off fails the comparison.

The same test first takes the 30-character text alone, which must come back whole, so the boundary is checked from both sides. It also checks that the editor still holds the 40 characters after take(). The call reads the widget and cuts only the record's copy, and a dialog that stays open after a failed save probably depends on the user's text not changing.

The opposite direction loses data, and I think a test should say so openly. A record whose Ad is "Uzun Yokuş Sokağı No 12/A" has 25 characters, which fits the column. Shown in the default form and taken back without any typing, it returns as "Uzun Yokuş Sokağı No", because QLineEdit cuts a text that is set beyond its maximum length. With 0 passed, the limit is 30 and the value returns whole.

I am not proposing to change that behaviour here. It follows from how the binding and QLineEdit work today, and a change would belong to the binding. Having the two results side by side makes the cost of a narrower editor visible to whoever picks a shown width for a dialog.

Setting a text from code is not the same as typing one, so one test uses the keyboard. With the default form in an active window, I type the 22 letters from a to v into Ad and expect the field and the record to hold a to t. retypeText() from the GUI driver focuses the field and clears it first. The test has to stop if showActive() fails, since the keys go to whichever widget has the focus.

Long text needs its own case. Not has width 0, so an offered length of 50 is the only limit that applies to it: a value of 60 characters is shown as 50 and taken back as 50, while width("Not") stays 0. Finally, the refusal test gets the same calls with a length of 20, for the unlisted Yok and for Adet, which is an int. A given length must not bypass the lookup or the type check, and width("Yok") must throw std::invalid_argument too.

Two comments have to follow. The one above parcelFields() says the column's width is the editor's limit unless the dialog asks for less, which is too narrow once a test asks for more, so it should say "another" and mention the cut in take(). The opening comment of the file should name the distinction between the two limits as well. Nothing in the binding or the widgets changes, so no dialog of the program behaves differently.

@@ -3,7 +3,9 @@
  * record's column list, push a record into them with show() and read them back into a second
  * record with take(), so each value passes through its widget. Column names are plain strings
  * checked when an editor is created, so a wrong name or type throws there, before a record is
- * involved. Layout tests place fields in captioned rows, groups and frames without a record.
+ * involved. The length a dialog offers for a text can differ from the column's width, and some
+ * binding tests pin which of the two limits the editor and which the record. Layout tests place
+ * fields in captioned rows, groups and frames without a record.
  */
 #include "platform/db/record_fields.h"
 #include "platform/ui/fields.h"
@@ -38,8 +40,9 @@
 };
 
 // The number after a member is the column's width, which becomes the editor's length limit unless
-// the dialog asks for less. The list is a function-local static, so the returned reference stays
-// valid for every binding built from it.
+// the dialog asks for another. Whatever the editor allows, take() cuts the text to the column's
+// width. The list is a function-local static, so the returned reference stays valid for every
+// binding built from it.
 const ormo::db::Fields<Parcel>& parcelFields() {
     static const ormo::db::Fields<Parcel> f = {
         {"Kod", &Parcel::Kod, 8}, {"Ad", &Parcel::Ad, 30},   {"Not", &Parcel::Not},
@@ -50,9 +53,10 @@
 
 struct ParcelForm {
     // The binding must exist before the body runs, since each editor is created through it.
-    explicit ParcelForm(QWidget* w) : binding(parcelFields()) {
+    // adWidth is the length the dialog offers for Ad; 0 leaves it at the column's width.
+    explicit ParcelForm(QWidget* w, int adWidth = 20) : binding(parcelFields()) {
         Kod = binding.text(w, QStringLiteral("EKod"), "Kod");
-        Ad = binding.text(w, QStringLiteral("EAd"), "Ad", 20);
+        Ad = binding.text(w, QStringLiteral("EAd"), "Ad", adWidth);
         Not = binding.text(w, QStringLiteral("ENot"), "Not");
         Adet = binding.number(w, QStringLiteral("EAdet"), "Adet", 0);
         Tutar = binding.number(w, QStringLiteral("ETutar"), "Tutar", 2);
@@ -77,6 +81,24 @@
     // default.
     EXPECT_EQ(f.Not->maxLength(), QLineEdit().maxLength()); // long text: no limit
     EXPECT_EQ(f.binding.width("Ad"), 30);
+    EXPECT_EQ(f.binding.width("Kod"), 8);
+    EXPECT_EQ(f.binding.width("Not"), 0);
+}
+
+TEST(RecordBinding, AShownWidthLimitsTheEditorAndLeavesTheColumnsWidth) {
+    struct Case {
+        int shown;
+        int limit;
+    };
+    // 0 asks for no length of its own; 30 is the column's width, with one value on each side.
+    for (const Case& c : {Case{0, 30}, Case{29, 29}, Case{30, 30}, Case{31, 31}}) {
+        SCOPED_TRACE(c.shown);
+        QWidget w;
+        ParcelForm f(&w, c.shown);
+        EXPECT_EQ(f.Ad->maxLength(), c.limit);
+        EXPECT_EQ(f.binding.width("Ad"), 30);
+        EXPECT_EQ(f.Kod->maxLength(), 8);
+    }
 }
 
 TEST(RecordBinding, MovesValuesFromTheRecordAndBack) {
@@ -109,6 +131,66 @@
     EXPECT_EQ(out.Adet, 7);
     EXPECT_DOUBLE_EQ(out.Tutar, 99.25);
     EXPECT_FALSE(out.Tarih.isValid());
+}
+
+TEST(RecordBinding, TypingStopsAtTheShownWidth) {
+    QWidget w;
+    ParcelForm f(&w);
+    ASSERT_TRUE(showActive(&w));
+    // Two letters more than the 20 offered.
+    retypeText(f.Ad, QStringLiteral("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(f.Ad->text(), QStringLiteral("abcdefghijklmnopqrst"));
+    Parcel out;
+    f.binding.take(out);
+    EXPECT_EQ(out.Ad, QStringLiteral("abcdefghijklmnopqrst"));
+}
+
+TEST(RecordBinding, TakeCutsATextTheEditorLetsRunPastTheColumn) {
+    QWidget w;
+    ParcelForm f(&w, 40); // ten more than the column holds
+    // The last character that fits differs from its neighbours, so a cut one place off fails.
+    const QString fits = QString(29, u'ş') + u'ı';
+    const QString tooLong = fits + QStringLiteral("0123456789");
+    Parcel out;
+    f.Ad->setText(fits);
+    f.binding.take(out);
+    EXPECT_EQ(out.Ad, fits);
+
+    f.Ad->setText(tooLong);
+    f.binding.take(out);
+    EXPECT_EQ(out.Ad, fits);
+    EXPECT_EQ(f.Ad->text(), tooLong); // only the record's copy is cut
+}
+
+TEST(RecordBinding, AValueLongerThanTheShownWidthLosesItsTail) {
+    QWidget w;
+    Parcel in;
+    in.Ad = QStringLiteral("Uzun Yokuş Sokağı No 12/A"); // 25 characters: the column holds them
+    // Nothing was edited, yet an editor of 20 gives back only what it could show.
+    ParcelForm narrow(&w);
+    narrow.binding.show(in);
+    Parcel out;
+    narrow.binding.take(out);
+    EXPECT_EQ(out.Ad, QStringLiteral("Uzun Yokuş Sokağı No"));
+
+    ParcelForm full(&w, 0);
+    full.binding.show(in);
+    full.binding.take(out);
+    EXPECT_EQ(out.Ad, in.Ad);
+}
+
+TEST(RecordBinding, ALongTextIsLimitedByItsShownWidthAlone) {
+    QWidget w;
+    RecordBinding<Parcel> b(parcelFields());
+    QLineEdit* e = b.text(&w, QStringLiteral("ENot"), "Not", 50);
+    EXPECT_EQ(e->maxLength(), 50);
+    EXPECT_EQ(b.width("Not"), 0);
+    Parcel in;
+    in.Not = QString(60, u'ş');
+    b.show(in);
+    Parcel out;
+    b.take(out);
+    EXPECT_EQ(out.Not, QString(50, u'ş'));
 }
 
 TEST(RecordBinding, ADateAndTimeColumnShowsItsDayAndTakesBackTheDaysStart) {
@@ -143,6 +225,10 @@
     EXPECT_THROW(b.text(&w, QStringLiteral("EAdet"), "Adet"), std::invalid_argument);
     EXPECT_THROW(b.number(&w, QStringLiteral("EKod"), "Kod", 0), std::invalid_argument);
     EXPECT_THROW(b.date(&w, QStringLiteral("ETutar"), "Tutar"), std::invalid_argument);
+    // A length given by the dialog gets a column past neither check.
+    EXPECT_THROW(b.text(&w, QStringLiteral("EYok"), "Yok", 20), std::invalid_argument);
+    EXPECT_THROW(b.text(&w, QStringLiteral("EAdet"), "Adet", 20), std::invalid_argument);
+    EXPECT_THROW(b.width("Yok"), std::invalid_argument);
 }
 
 TEST(Form, RowsShowTheirCaptionsAndTabFollowsTheRows) {
